ResolveGameTest takes a party member through every sample skill, a plain attack, an item and a bait, but it only resolves them. The battle code also previews an action against one person before the player commits to it, and that preview promises to change nothing and to leave nothing to chance. This test never holds it to that promise.

Please have the test preview each of these actions before resolving it. It should check that the same preview gives the same answer twice, that neither the actor nor the target is altered, and that no item or bait is spent.

The test resolves a series of actions in a running sample game. For each skill it restores the hero and the target, sets up an XC_ControlBattle with InitSkill, adds the target with AddPassivePerson and calls ExecuteBattle. The plain attack and the two tools follow the same pattern with InitAttack and InitItem. Nowhere in these sequences is ComputeHitRateHpChange called.

That method is the other half of what XC_ControlBattle offers. Its header says that it works out the first effect against one person, and that it changes nothing and draws nothing. I read "draws" as drawing random numbers, because this class resolves rules and renders nothing. The promise matters to a player: a preview that costs HP, or that shows a different number each time it is asked for, makes the forecast harmful or useless.

This test is a good place to check the promise, because the expensive part is already done. The game runs, the units stand on the grid, and every sample skill comes by in turn with a suitable target. A separate test would need the same start-up steps and the same loop only to reach the same point, so I extend the existing sequence instead.

I put each preview into an XC_ControlBattle of its own instead of calling the method on the object that is about to execute. The header asks for exactly one set-up per action and describes the class as one object per action. A separate object follows that rule, and it leaves the calls on the resolving object exactly as they are today. If the preview left something behind in its own result records, that could not colour the resolution that follows.

To compare a unit before and after, I need a value that holds what an action could alter. XS_UnitState keeps HP, SP, morale, the action gauge, experience, life state, direction, floor and the mask of state types. All of these come from const getters of XC_ControlPerson, so reading them does not disturb the unit. I take HP and SP through GetHPFloat and GetSPFloat, because a loss smaller than one point could disappear in the integer getters.

Exact comparison of those doubles is right here. Nothing is supposed to be computed between the two readings, so an untouched value is bit for bit the same, and a tolerance would only hide a small change. I compare field by field with EXPECT_EQ instead of comparing whole structs. A failure then names the field that moved, and a SCOPED_TRACE with the person ID tells the actor from the target.

The preview returns its answer through four reference parameters, and the header says that rdwEffectType is left alone for a skill without effects. The four variables therefore need defined starting values. XS_Preview begins with a hit rate of -1, no HP change, a change of 0 and an effect type of 0. Both previews start from that same state, so an output that is left alone compares equal instead of comparing two uninitialised values.

Calling the preview twice is how I cover the part about chance. The public interface gives me no view of the random generator, so I cannot check directly that nothing was drawn. If a random number went into the hit rate or the HP change, two answers could differ. Equal answers do not prove that no number was drawn and thrown away, but they do pin down what a player would notice.

Take the skill with ID 1 as an example. Under the present lines it is set up with InitSkill(pHero, 1, 10), given its target and executed, and no preview happens at all. Suppose the preview wrongly took 20 HP from a target restored to 120. The present test could not see that. Under the new lines StateOf reads 120 before the two previews, a lower value is found afterwards, and the fHP comparison fails under the trace of skill 1.

The tools need one more check, because their cost is not on a unit. Suppose the warehouse holds 5 of thing 1. The present lines read nCount as 5 and go straight on to the use. With the new lines the preview object is set up and asked, and GetThingCount must still give 5 before the use begins. If InitItem took one, the count would be 4, or 3 if each of the two previews took one, and the failure would point at the preview. The check covers the set-up as well as the preview, since the count is read before both.

For the units, the first reading is taken inside ExpectPreviewChangesNothing, which means after the set-up call. The helper therefore judges the preview itself and not InitSkill, InitAttack or InitItem. I accept that, because the promise in the header belongs to ComputeHitRateHpChange, and it keeps the helper the same for all three kinds of set-up.

The order relative to Restore also matters. In the skill loop the hero and the target are both restored just before the preview, so it works on living units at full HP and SP. The preview comes before the real action, so the resolution still starts from those restored units as long as the promise holds. For the plain attack only the foe is restored beforehand. That is enough, because the helper compares the hero with his own earlier state and not with full health.

One side effect needs a check when this runs. The test's error log is read after the game has finished, and a preview could write a report of its own. The likely case is the catch skill asked about without a bait, which would probably be reported by the same handler that reports its use. The log check probably accepts that, since it appears to judge a line by its source file. A report from any other handler during a preview would be a real finding.

What the test should pin down is now clear: for every action it resolves, the preview is repeatable, leaves both units as they were, and leaves the tool's stock alone. I do not compare the previewed HP change with the resolved one, because the resolution may involve chance, criticals or several effects. I also expect no particular hit rate, because these lines give me no basis for a number. The comments at the top of the test and at the actions step should mention the preview, so that a reader knows why there are two objects per action.

@@ -1,6 +1,6 @@
 // Actions resolved in the real game: on a new game of the sample, with the party and the enemies
 // on the sample battle grid, a party member uses every sample skill, a plain attack, an item and
-// a bait once.
+// a bait once. Each action is previewed before it is resolved, and the preview must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,45 @@
     }
     return bReported;
   }
+  // What an action can change on a unit, read before a preview and compared after it.
+  struct XS_UnitState {
+    double fHP, fSP;
+    int32_t nMorale, nRAP, nEXP, nLifeState, nDirection, nFloorID;
+    DWORD dwStateTypeMask;
+  };
+  static XS_UnitState StateOf(XC_GamePerson* pUnit) {
+    const XC_ControlPerson& Person = *pUnit->GetControlPerson();
+    return {Person.GetHPFloat(),   Person.GetSPFloat(),   Person.GetMorale(),
+            Person.GetRAP(),       Person.GetEXP(),       Person.GetLifeState(),
+            Person.GetDirection(), Person.GetFloorID(),   Person.GetStateTypeMask()};
+  }
+  static void ExpectState(XC_GamePerson* pUnit, const XS_UnitState& Before) {
+    // Nothing may be computed in between, so even the floating values must match exactly.
+    SCOPED_TRACE(pUnit->GetPersonID());
+    const XS_UnitState Now = StateOf(pUnit);
+    EXPECT_EQ(Now.fHP, Before.fHP);
+    EXPECT_EQ(Now.fSP, Before.fSP);
+    EXPECT_EQ(Now.nMorale, Before.nMorale);
+    EXPECT_EQ(Now.nRAP, Before.nRAP);
+    EXPECT_EQ(Now.nEXP, Before.nEXP);
+    EXPECT_EQ(Now.nLifeState, Before.nLifeState);
+    EXPECT_EQ(Now.nDirection, Before.nDirection);
+    EXPECT_EQ(Now.nFloorID, Before.nFloorID);
+    EXPECT_EQ(Now.dwStateTypeMask, Before.dwStateTypeMask);
+  }
+  // The answer of one preview. The preview may leave an output alone, so each has a start value.
+  struct XS_Preview {
+    int32_t nHitRate = -1;
+    BOOL bHaveHpChange = FALSE;
+    int32_t nHpChange = 0;
+    DWORD dwEffectType = 0;
+  };
+  static XS_Preview PreviewOf(XC_ControlBattle& Battle, XC_GamePerson* pTarget) {
+    XS_Preview Answer;
+    Battle.ComputeHitRateHpChange(pTarget, Answer.nHitRate, Answer.bHaveHpChange, Answer.nHpChange,
+                                  Answer.dwEffectType);
+    return Answer;
+  }
   // The unit back on its feet at full health, facing the actor.
   static void Restore(XC_GamePerson* pUnit, XC_GamePerson* pActor) {
     // Each action starts from a living unit at full HP and SP. Without this, damage or a knockout
@@ -49,6 +88,21 @@
     Person.SetHP(Person.GetMaxHPFloat());
     Person.SetSP(Person.GetMaxSPFloat());
     pUnit->LookTarget(static_cast<DWORD>(pActor->GetFloorIndex()), TRUE);
+  }
+
+  // Previews an action that is set up but not executed. Two previews in a row must agree, since
+  // nothing in them is left to chance, and both units must stay as they were.
+  static void ExpectPreviewChangesNothing(XC_ControlBattle& Battle, XC_GamePerson* pActor, XC_GamePerson* pTarget) {
+    const XS_UnitState ActorBefore = StateOf(pActor);
+    const XS_UnitState TargetBefore = StateOf(pTarget);
+    const XS_Preview First = PreviewOf(Battle, pTarget);
+    const XS_Preview Second = PreviewOf(Battle, pTarget);
+    EXPECT_EQ(Second.nHitRate, First.nHitRate);
+    EXPECT_EQ(Second.bHaveHpChange, First.bHaveHpChange);
+    EXPECT_EQ(Second.nHpChange, First.nHpChange);
+    EXPECT_EQ(Second.dwEffectType, First.dwEffectType);
+    ExpectState(pActor, ActorBefore);
+    ExpectState(pTarget, TargetBefore);
   }
 
   // The test's folder; its error log is read once the game has finished running.
@@ -70,6 +124,8 @@
                             }});
   m_pGame->Steps.push_back({"the battle", [&] { return m_pGame->Battle() && ++m_nBattleFrames > 3; }, [] {}});
   // The condition is always true, so the actions run on the first check after the battle step.
+  // Each action is previewed by an XC_ControlBattle of its own, because one object serves one
+  // action, and is then resolved by a fresh one.
   m_pGame->Steps.push_back({"the actions", [] { return true; },
                             [&] {
                               XC_GamePersonManager* pUnits = m_pGame->Battle()->PersonManager();
@@ -89,6 +145,9 @@
                                 // skill.
                                 XC_GamePerson* pTarget = Skill.UseCamp == UseCamp_SameCamp ? pFriend : pFoe;
                                 for (XC_GamePerson* pUnit : {pHero, pTarget}) Restore(pUnit, pHero);
+                                XC_ControlBattle Preview;
+                                ASSERT_EQ(Preview.InitSkill(pHero, nSkillID, 10), S_OK);
+                                ExpectPreviewChangesNothing(Preview, pHero, pTarget);
                                 XC_ControlBattle Battle;
                                 ASSERT_EQ(Battle.InitSkill(pHero, nSkillID, 10), S_OK);
                                 Battle.AddPassivePerson(pTarget);
@@ -100,6 +159,9 @@
                               }
 
                               Restore(pFoe, pHero);
+                              XC_ControlBattle AttackPreview;
+                              ASSERT_EQ(AttackPreview.InitAttack(pHero), S_OK);
+                              ExpectPreviewChangesNothing(AttackPreview, pHero, pFoe);
                               XC_ControlBattle Attack;
                               ASSERT_EQ(Attack.InitAttack(pHero), S_OK);
                               Attack.AddPassivePerson(pFoe);
@@ -124,6 +186,11 @@
                                 // thing stops the test here.
                                 const int32_t nCount = Tool.pWarehouse->GetThingCount(Tool.nID);
                                 ASSERT_GT(nCount, 0);
+                                // Setting up and previewing the use must leave the stock alone.
+                                XC_ControlBattle Preview;
+                                ASSERT_EQ(Preview.InitItem(pHero, Tool.eKind, Tool.nID), S_OK);
+                                ExpectPreviewChangesNothing(Preview, pHero, Tool.pTarget);
+                                EXPECT_EQ(Tool.pWarehouse->GetThingCount(Tool.nID), nCount);
                                 XC_ControlBattle Use;
                                 ASSERT_EQ(Use.InitItem(pHero, Tool.eKind, Tool.nID), S_OK);
                                 Use.AddPassivePerson(Tool.pTarget);
